The hook benchmark times a hook record with only one thread calling it. A record can either run its callbacks one call at a time or let every thread's call run them at once, but the table does not show what that choice costs. Whoever picks the rule for a new hook has no figure to go by.

Report both kinds of record, next to an unhooked function of the same shape. Time each with one thread calling, and again while a second thread makes the same call. Existing rows keep their names, references and order, and the frame row stays last.

The benchmark installs `Watched` with `{NoteArgument, nullptr, nullptr}`, which names no rule for calls on two threads. In the engine's header that rule defaults to `CallsAtOnce::OneAtATime`, so the per-thread rule is never installed among these timed records. The timed calls also run on the benchmark's own thread, so the claim is always free when a call asks for it. The figures therefore describe the best case of one rule and say nothing of the other.

The rule matters most when two threads meet in the same record. Under `OneAtATime` the second call waits for its turn, first by pausing and later by yielding its time slice. Under `PerThread` neither call waits. That is a real design choice for anyone writing a new hook, and a table that times hook records is the natural place to show its price.

I want the two records to differ in the rule alone. They get the same function body, the same before-callback and the same form of detour, and one is installed with `Vell::CallsAtOnce::OneAtATime` and the other with `Vell::CallsAtOnce::PerThread`. Naming the first rule explicitly, although it is the default, keeps the comparison honest if the default ever moves.

Reusing `Watched` for the one-at-a-time side is tempting, but it does not fit. `NoteArgument` writes `sink`, a single volatile integer shared by the whole file. Two threads writing it without a claim would race, which a per-thread record allows by design. Even if that race were harmless, the cache line holding `sink` would travel between the cores, and its cost would be charged to the record that has no shared state of its own.

So the new functions `Unhooked`, `InTurn` and `AtOnce` store their argument in a volatile local instead, and `NoteOwnArgument` does the same for the callback. The store and the load still have to be made, so the bodies are not dropped, yet each thread touches only its own stack. The results are unchanged in kind: `unhooked(1)`, `inTurn(1)` and `atOnce(1)` each return 2. The comment on `sink` says that the functions below write to it, so it has to name these as the exception.

The unhooked function is there as a control. A second busy thread can slow the first one without any hook being involved, for example when both share a physical core or the clock frequency drops. If the unhooked function also slows down, that part of the slowdown belongs to the machine and not to the record.

For the single-thread figures I append the three calls to the existing `Interleaved` list. Appending keeps `t[0]` to `t[8]` where the present rows read them, and the new calls become `t[9]`, `t[10]` and `t[11]`. The comment beside that call gives the index range, so it has to end at `t[11]`. Taking part in the same rounds also protects the ratios between these calls from slow drift, as it does for the others.

The two-thread figures need their own helper. `NanosBesideRival` starts a thread that repeats the same call, waits until that thread is running, times the call on this thread, then tells the other to stop and joins it. The wait matters because thread creation can take longer than many short calls, and without it the first part of the run would be measured alone.

I deliberately do not take the best of several rounds here. With one thread the fastest round is the least disturbed one, which is what we want. With two threads the fastest round is probably the one in which the rival was descheduled, so the minimum would report the absence of contention. One run of `kSharedCalls`, a million calls, gives a mean that includes the waiting. The cost of this choice is that a two-thread mean is divided by a one-thread best, which can push the ratio up a little; the unhooked row shows how much.

The two flags that start and stop the rival sit in a structure aligned to 64 bytes, so they have a cache line to themselves. The rival reads `stop` before every call, and if the line also held something this thread writes, the helper would add the very traffic it is trying to keep out. Relaxed order is enough for `stop`, since the join is what synchronises the end.

As an example, suppose a one-at-a-time call takes 20 ns alone and 100 ns beside the rival, while a per-thread call takes 15 ns in both cases. These are made-up figures, only to show the arithmetic. At present none of this appears in the table. With the new rows, the one-thread per-thread record has a ratio of 0.75 to the one-at-a-time record, the one-at-a-time record shows 5.0 against its own one-thread figure, and the per-thread record shows 1.0.

The position of the new measurements matters as well. They run after the second frame, so a second thread never overlaps the frame or the interleaved calls. They also run before the records are deleted, because the detours go through `inTurnRecord` and `atOnceRecord`. The helper joins its thread before it returns, so no call can still be inside a record when `delete inTurnHook` or `delete atOnceHook` runs. The six rows go in before the frame's added time, which keeps that row last.

There are limits to what the figures can say. On a machine with a single processor the two threads only alternate, so the contended rows then mostly measure scheduling. The engine also falls back to the claim when a per-thread record has no slot or no trampoline. With so few records here a slot is probably available, but whether `AtOnce` gets its trampoline still has to be checked, and a per-thread row that behaves like the one-at-a-time row would be the sign that it did not.

I would not assert any timing in a test, since the ratios depend on the processor and its load. What is worth checking by running the benchmark is that it finishes, that six more rows appear ahead of the frame row, and that the earlier rows keep their names and references. A further sanity check is that the unhooked ratio for two threads stays close to 1 on an otherwise idle machine with spare cores.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // The functions below write here so that the compiler cannot drop their bodies or their calls as
-// having no effect.
+// having no effect. Those that two threads call at once (Unhooked, InTurn, AtOnce and their
+// callback) write to a volatile local instead.
 volatile int sink;
 
 // Returns x + 1; the volatile read, multiplied by zero, still has to be made.
@@ -54,6 +56,69 @@
 // the callback.
 void NoteArgument(int& x) {
     sink = x;
+}
+
+// Two threads call the next three functions at once, so they keep to the calling thread's stack: a
+// write to `sink` would be a race, and its cache line, passed from core to core, would be timed
+// along with the hook. This one is never hooked; it shows what a second thread costs by itself.
+__attribute__((noinline)) int Unhooked(int x) {
+    volatile int own = x;
+    return x + own * 0 + 1;
+}
+int (*volatile unhooked)(int) = Unhooked;
+
+// Hooked by a record that runs its callbacks for one call at a time.
+__attribute__((noinline)) int InTurn(int x) {
+    volatile int own = x;
+    return x + own * 0 + 1;
+}
+int (*volatile inTurn)(int) = InTurn;
+
+Vell::InlineHook<int(int)>* inTurnRecord;
+int InTurnDetour(int x) {
+    return inTurnRecord->Run(x);
+}
+
+// Hooked by a record that runs its callbacks for every thread's call at once.
+__attribute__((noinline)) int AtOnce(int x) {
+    volatile int own = x;
+    return x + own * 0 + 1;
+}
+int (*volatile atOnce)(int) = AtOnce;
+
+Vell::InlineHook<int(int)>* atOnceRecord;
+int AtOnceDetour(int x) {
+    return atOnceRecord->Run(x);
+}
+
+// NoteArgument for the two records above: safe on two threads, as it writes nothing they share.
+void NoteOwnArgument(int& x) {
+    volatile int own = x;
+    static_cast<void>(own);
+}
+
+// Nanoseconds per call of `f` on this thread while a second thread makes the same call over and
+// over. One run and its mean, not the best of several: the best would be the run in which the
+// second thread happened to be off its core, which is the case this is not about.
+template <class F> double NanosBesideRival(F f, long iterations) {
+    // A cache line of their own, so that the rival's reads of `stop` never wait for a write to
+    // something else.
+    struct alignas(64) Flags {
+        std::atomic<bool> running{false};
+        std::atomic<bool> stop{false};
+    } flags;
+    std::thread rival([&] {
+        flags.running.store(true, std::memory_order_release);
+        while (!flags.stop.load(std::memory_order_relaxed))
+            f();
+    });
+    // Starting a thread can outlast many calls, which would then be timed without a rival.
+    while (!flags.running.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    const double mean = bench::NanosPerCall(f, iterations, 1);
+    flags.stop.store(true, std::memory_order_relaxed);
+    rival.join();
+    return mean;
 }
 
 // The game's side: a name-swap lookup and a magnetism update.
@@ -154,12 +219,15 @@
         updateThing(nullptr, &skull, 0.5f);
 }
 
-// Measures the frame unhooked, installs the hooks, times the single calls against each other, then
-// measures the frame again. The order matters: the first frame has to run before any installer
-// patches the functions it calls.
+// Measures the frame unhooked, installs the hooks, times the single calls against each other,
+// measures the frame again, then times the calls that a second thread makes too. The order
+// matters: the first frame has to run before any installer patches the functions it calls, and the
+// second thread must not run beside the other measurements.
 void HookBenchmarks() {
     constexpr long kCalls = 200000;
     constexpr int kRounds = 9;
+    // For the single run beside a second thread: long enough to span many waits.
+    constexpr long kSharedCalls = 1000000;
 
     // Slots are indexed by byte offset over pointer size, so 0x20 is slot 4 and 0x98 slot 19; the
     // others stay zero.
@@ -204,11 +272,19 @@
     watchedHook->Install(reinterpret_cast<std::uint64_t>(&Watched), "Watched",
                          {NoteArgument, nullptr, nullptr});
     int (*const watchedTrampoline)(int) = watchedHook->Original();
+    // Alike in function body, callback and detour, so that these two records differ only in their
+    // rule for calls on two threads.
+    auto* inTurnHook = new Vell::InlineHook<int(int)>(InTurnDetour, &inTurnRecord);
+    inTurnHook->Install(reinterpret_cast<std::uint64_t>(&InTurn), "InTurn",
+                        {NoteOwnArgument, nullptr, nullptr, Vell::CallsAtOnce::OneAtATime});
+    auto* atOnceHook = new Vell::InlineHook<int(int)>(AtOnceDetour, &atOnceRecord);
+    atOnceHook->Install(reinterpret_cast<std::uint64_t>(&AtOnce), "AtOnce",
+                        {NoteOwnArgument, nullptr, nullptr, Vell::CallsAtOnce::PerThread});
     std::uint32_t result = 0;
     // The record's claim as a hand-written detour would take it: one locked
     // compare-exchange of the thread's id and one store.
     std::atomic<std::uint32_t> claim{0};
-    // Results come back in the order of these calls, t[0] to t[8]; adding or moving one shifts the
+    // Results come back in the order of these calls, t[0] to t[11]; adding or moving one shifts the
     // indexes read below.
     const auto t = Interleaved(
         kCalls, kRounds, [] { plain(1); }, [&] { trampoline(1); }, [] { hooked(1); },
@@ -221,13 +297,20 @@
             claim.store(0, std::memory_order_release);
         },
         [] { watched(1); }, [&] { nameSwap(&result, 'A'); }, [&] { nameSwap(&result, 'Z'); },
-        [&] { updateThing(nullptr, &owned, 0.5f); }, [&] { updateThing(nullptr, &other, 0.5f); });
+        [&] { updateThing(nullptr, &owned, 0.5f); }, [&] { updateThing(nullptr, &other, 0.5f); },
+        [] { unhooked(1); }, [] { inTurn(1); }, [] { atOnce(1); });
     // Same iterations and repeats as the unhooked frame, so the two bests can be subtracted.
     const double hookedFrame = NanosPerCall([&] { Frame(hero, owned, other); }, 2000, 9);
-    // Only after the last timed call, as the detour and both trampoline pointers depend on these
+    // Each of these has joined its second thread when it returns.
+    const double unhookedShared = NanosBesideRival([] { unhooked(1); }, kSharedCalls);
+    const double inTurnShared = NanosBesideRival([] { inTurn(1); }, kSharedCalls);
+    const double atOnceShared = NanosBesideRival([] { atOnce(1); }, kSharedCalls);
+    // Only after the last timed call, as the detours and both trampoline pointers depend on these
     // records.
     delete hook;
     delete watchedHook;
+    delete inTurnHook;
+    delete atOnceHook;
     lua_close(L);
 
     // The order differs from the timing's printed rows: t[2] is the empty record and t[3] the
@@ -245,6 +328,21 @@
     Add("UpdateThing, owned Skull (swap)", t[7], "ns", "record with a before-callback",
         t[7] / withBefore);
     Add("UpdateThing, other thing", t[8], "ns", "record with a before-callback", t[8] / withBefore);
+    // The two rules for calls on two threads: first with one thread calling, then with a second
+    // one making the same call, each of those against its own figure for one thread.
+    const double unhookedAlone = t[9], inTurnAlone = t[10], atOnceAlone = t[11];
+    Add("unhooked function, one thread", unhookedAlone, "ns", "direct call",
+        unhookedAlone / direct);
+    Add("one-at-a-time record, one thread", inTurnAlone, "ns", "unhooked function, one thread",
+        inTurnAlone / unhookedAlone);
+    Add("per-thread record, one thread", atOnceAlone, "ns", "one-at-a-time record, one thread",
+        atOnceAlone / inTurnAlone);
+    Add("unhooked function, two threads", unhookedShared, "ns", "unhooked function, one thread",
+        unhookedShared / unhookedAlone);
+    Add("one-at-a-time record, two threads", inTurnShared, "ns",
+        "one-at-a-time record, one thread", inTurnShared / inTurnAlone);
+    Add("per-thread record, two threads", atOnceShared, "ns", "per-thread record, one thread",
+        atOnceShared / atOnceAlone);
     // Nanoseconds to microseconds. A 60 Hz frame is 16,667 us, so an added 33.3 us would show as
     // about 0.2 percent.
     const double added = (hookedFrame - unhookedFrame) / 1000.0;
